The threaded device tests break badly when the code they cover goes wrong. If a transfer never reaches the backend, the test that waits for it hangs. If the second open fails while the writer thread is still running, the whole test program terminates instead of recording one failure. The test that races reads against closes may also finish its closes before the reader has started, and it ignores failed closes and opens. These situations should end as ordinary test failures, and the race should begin only once a read is under way.

Two of the three threaded tests share one helper, `WaitUntilInside`, which polls the fake's `inTransfer` counter and yields while it is 0. The loop has no other exit. Its own comment admits that a transfer that never reaches the backend hangs the test instead of failing it. A test that hangs says nothing about which expectation broke, and it keeps the tests after it from running.

Take a `ReadReport` that regresses and returns 0 at once without entering the backend. `inTransfer` stays 0, so under the present loop the main thread yields forever and never gets to `EXPECT_TRUE(device.ReadBusy())`. With a limit of 5 seconds the helper returns false, the test records that the read never entered the backend, and it goes on to `Close` and `reader.join()`. The join succeeds because that read has already returned.

The second problem is in the test where `Open` ends a waiting write. It calls `ASSERT_TRUE(device.Open(...))` while `writer` is still joinable. A failed `ASSERT_TRUE` returns from the test body, which destroys the `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. So if `Open` returns false there, the process dies, although gtest is meant to record one failed test and continue with the next one.

Replacing that `ASSERT_TRUE` with `EXPECT_TRUE` is almost enough, but not quite. The write uses `kHidNoTimeout`, and `writesBlock` holds it inside the fake, so an `Open` that fails before it closes the old interface would leave the writer blocked, and the join would then wait forever. I therefore store the result in a local, call `device.Close()` when it is false, join, and only then check the result. When `Open` returns true, which is the normal case, the sequence is the same as today: open, join, then the checks on `result` and `destroyedDuringTransfer`.

The race test has a quieter weakness. It starts the reader and goes straight into 200 rounds of `Close` and `Open`. Against an in-memory fake those rounds are probably very short, and nothing makes them wait for the new thread to be scheduled. If all 200 rounds finish first, no read ever meets a close, `destroyedDuringTransfer` is false for the wrong reason, and the test passes without having tested anything. Waiting for the reader to be inside the backend before the first round closes that gap, and the existing helper already does this job.

I considered waiting in every round, so that each `Close` meets a read in progress. I decided against it, because it would remove the less regular interleavings, such as a read that is just entering or leaving while the handle goes away, and those are the reason for having a race test beside the two deterministic ones. One wait at the start guarantees that the reader is running and leaves the rest to the scheduler.

The same loop discards the results of `Close` and `Open`. The device is open at the start of each round, so `Close` should return true, and reopening the same listed path should succeed. If an `Open` in the middle failed unnoticed, the final check of one open handle could still pass on the strength of the last round alone. I check both results and stop the loop once the test has a failure, so that one fault does not print hundreds of messages. Both calls always run within a round, so the comment that the loop ends with an `Open` remains true.

For the helper I return a bool rather than calling `FAIL` inside it. A fatal failure in a helper only returns from the helper, so the caller would carry on without knowing. With a bool marked `[[nodiscard]]`, each caller has to deal with the outcome, and it can do so with a non-fatal check while its thread is still joinable. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. A healthy transfer enters the fake long before 5 seconds, and the helper returns as soon as it sees the counter rise, so passing runs do not get slower.

One limit remains, and I accept it. If `Close` itself stopped ending a transfer that has no timeout, the test would still block, because a `std::thread` cannot be abandoned safely while it uses the fixture. The test runner's own time limit is the right tool for that case.

The helper now uses `std::chrono` directly, and the race test already uses `std::atomic`, so I include `<chrono>` and `<atomic>` rather than relying on other headers to bring them in. The helper's comment has to change as well, because it describes the endless spin, and it is a good place to say why callers must not use a fatal check before joining. Everything here concerns the tests only, and the device sees the same kinds of calls as before.

@@ -5,6 +5,8 @@
 #include "support/HidTestDescriptors.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -32,14 +34,22 @@
         backend->interfaces.push_back({path, 0x1234, 0x5678, std::move(descriptor), 0, error});
     }
 
-    // Waits until a transfer of the device is inside the backend.
-    void WaitUntilInside(const char* path) {
-        // Spins without a limit, so a transfer that never reaches the backend hangs the test
-        // instead of failing it; the threaded tests below use this to be sure the reader or writer
-        // is blocked inside the fake before they close or reopen.
-        while (backend->Channel(path).inTransfer.load() == 0) {
+    // Waits until a transfer of the device is inside the backend. False when none got there within
+    // the limit, so that a transfer that never reaches the backend fails the test instead of
+    // hanging it. The threaded tests below use this to be sure the reader or writer is inside the
+    // fake before they close or reopen. They check the result with EXPECT_TRUE, not ASSERT_TRUE:
+    // leaving the test body with a thread still joinable would terminate the whole program.
+    [[nodiscard]] bool WaitUntilInside(const char* path) {
+        constexpr std::chrono::seconds kLimit{5};
+        const std::atomic<int>& inTransfer = backend->Channel(path).inTransfer;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (inTransfer.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 
     std::shared_ptr<FakeHidBackend> backend;
@@ -317,7 +327,7 @@
         size_t read = 0;
         result = device.ReadReport(report, sizeof report, &read, kHidNoTimeout);
     });
-    WaitUntilInside(kConsumerPath);
+    EXPECT_TRUE(WaitUntilInside(kConsumerPath)) << "the read never entered the backend";
     EXPECT_TRUE(device.ReadBusy());
     EXPECT_TRUE(device.Close());
     reader.join();
@@ -337,10 +347,17 @@
         const std::vector<uint8_t> request = ConfigFrame(1);
         result = device.WriteReport(request.data(), request.size(), nullptr, kHidNoTimeout);
     });
-    WaitUntilInside(kConfigPath);
+    EXPECT_TRUE(WaitUntilInside(kConfigPath)) << "the write never entered the backend";
     EXPECT_TRUE(device.WriteBusy());
-    ASSERT_TRUE(device.Open(kConsumerPath, {.read = true, .overlapped = true}));
+    // Checked only after the join, because a fatal failure here would destroy a joinable thread.
+    const bool reopened = device.Open(kConsumerPath, {.read = true, .overlapped = true});
+    if (!reopened) {
+        // An open that failed before closing the config interface would leave the write waiting,
+        // and the join with it.
+        device.Close();
+    }
     writer.join();
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(backend->Channel(kConfigPath).destroyedDuringTransfer.load());
     EXPECT_TRUE(device.IsOpen());
@@ -357,9 +374,15 @@
             device.ReadReport(report, sizeof report, nullptr, 1);
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        device.Close();
-        device.Open(kConsumerPath, {.read = true, .overlapped = true});
+    // Without this wait all the rounds could be over before the reader thread first runs, and the
+    // test would pass without any race.
+    EXPECT_TRUE(WaitUntilInside(kConsumerPath)) << "the reader never entered the backend";
+    // Every round starts with the device open, so both calls must succeed. The first failure ends
+    // the loop, which keeps one fault from being reported in every later round.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        EXPECT_TRUE(device.Close()) << "round " << i;
+        EXPECT_TRUE(device.Open(kConsumerPath, {.read = true, .overlapped = true}))
+            << "round " << i;
     }
     stop.store(true);
     reader.join();
